The emulator's community model and its addresses are tested too thinly in several places. The id check on a generated community accepts numbers that are shuffled or start anywhere above zero. Splitting an album's photos into pages has no table of cases. The account that lists no groups, the picture-kind, list-page and login settings of a generated community, and addresses for names that need heavier encoding also deserve coverage. Please extend the tests to pin these rules down, without weakening present checks, so that a change in the emulator cannot quietly shift what other tests predict.

The clearest weakness is the id check in the generated community test. It collects every photo id into a `QSet<int>`, compares the set's size with `community.photoCount()`, and verifies that 0 is not in the set. That proves the ids are unique and non-zero, but nothing about their order or starting point. Album ids are not looked at in that loop.

For the community in that test, 3 groups with 4 albums of 2 pages and 5 photos give 120 photos. Ids 1 to 120 in stored order pass today, and so would 120 down to 1, or 1001 to 1120. The model promises that `assignIds` numbers albums and photos in document order from 1, and the addresses carry these ids as `albumlist`, `PhotoID` and `dc`. A shuffled numbering would therefore change addresses while this test stayed green.

I want one helper that states the rule directly. `NumberedInOrder` walks groups, albums and photos with two counters, one for albums and one for photos, and returns false at the first id that differs from the next expected number. Reversed ids fail at the first photo, because 120 is not 1. Ids starting at 1001 fail there too.

This makes the set unnecessary. A sequence that is exactly 1, 2, 3 and so on cannot repeat a number or contain 0, so both former conditions follow from the new one. Keeping the set beside the helper would only state a weaker form of the same rule. I replace it, and the `QSet` include goes with it, while the page count and the 7777 bytes of each photo stay checked in the loop.

The same helper suits the community read from JSON. There the present lines check that the last photo's id equals the photo count, which says little about the ids in between. The description holds 6 generated photos, 5 named files and 2 photo objects, so I also write the total as 6 + 5 + 2. Otherwise the comparison relies on a count that nothing else in those lines confirms.

Paging of photos is the next gap. For the named album, the present lines check `photosPerPage` as 3 and the size of page 2 as 2. They do not say that there are exactly two pages, or which files fall on which side of the break. With five files, page 1 must end with "c" and page 2 must begin with "d b+%.jpg", and both are easy to assert next to the existing checks.

One description cannot cover the boundaries, though, so I add a data-driven test on hand-built albums. Its expectation is the list of page sizes, which covers the page count and each page's length in a single comparison. Seven photos at three per page must give 3, 3, 1, while six must give 3, 3 with no empty third page. An off-by-one in the division would show up in the second of these rows.

The empty album deserves its own row. The existing check on `GroupSimAlbum{}.pageCount()` already says that it counts one page, and the new row adds that this page holds no photos. I also join the file names of the pages and compare them with the stored names, so a page that skips or repeats a photo fails even if its size is right. I leave out a request for a page beyond the last, since the header only describes pages that exist.

For accounts, the special value is the empty list: an account that lists no groups sees every group. That sits close to a different case, an account whose listed names match no group, which must see none. An implementation that filters first and then treats an empty result as "everything" would confuse the two. I use three rows: nothing listed, two of three groups listed, and only a missing name listed. The same test checks that an unknown login finds no account.

I keep the listed names in the same order as the community's groups. The header says the result is "in order" without saying whose order, and a test should not decide that by accident. For the same reason I spell the names exactly as the groups do, because letter case is a separate question.

Generated communities have switches that the sizes in the present test leave at their defaults, namely `listPages`, `mixedKinds`, `login` and `password`. I set all four in a new test and run it with `mixedKinds` off and on. The rule is that every third picture is a PNG, so in an album of six the pictures at index 2 and 5 are PNG and the other four are JPEG. With the switch off, all six are JPEG. Six photos per album also keeps the expectation independent of whether the count restarts for each album.

The encoding table benefits from names that already look encoded. For "%41+%20" both `Segment` and `FileSegment` must give "%2541%2B%2520", and decoding must return the original text, not "A+ ". This catches a decoder that runs twice. Two blanks separate the functions, as "%20%20" and "++". I also add a single dot, and a character that takes four bytes in UTF-8.

The address test uses mild names, "My Group" being one of them, where a blank is the only thing to encode in the group name. I add a second test with the group "R&D?", an album named "..." and a file "50% a+b.jpg". The image address must then end in "R%26D%3F/%2E%2E%2E/50%25+a%2Bb.jpg?dc=2". Writing the expected addresses out as literals is deliberate, because building them from `Segment` would repeat a mistake on both sides. The existing test also gains a check that asking for list page 1 explicitly gives the same address as leaving the page out.

All of this stays in the test class, apart from the one helper in an unnamed namespace, since it is not a test itself. I considered comparing lists of ids instead of returning a bool, which would print the first difference on failure. It needs separate collectors for albums and photos, and I prefer the shorter form for a rule this simple. The opening comment also has to mention photos, list pages and account groups correctly once the tests cover them.

@@ -1,14 +1,37 @@
 /*
  * Checks the model the emulator serves from: a GroupSimCommunity read from a JSON description or
- * generated from sizes. It also covers how albums split into album pages and list pages, how ids
- * are assigned, and how GroupSimUrls encodes names and builds each kind of address. A faulty
- * description must leave an error text and an empty community.
+ * generated from sizes. It also covers how photos split into album pages and albums into list
+ * pages, how ids are assigned, which groups an account sees, and how GroupSimUrls encodes names
+ * and builds each kind of address. A faulty description must leave an error text and an empty
+ * community.
  */
 #include "tools/groupsim/groupsimcommunity.h"
 #include "tools/groupsim/groupsimurls.h"
 
-#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Whether the albums have the ids 1, 2, 3... in stored order through all groups, and the photos
+// likewise with a count of their own.
+bool NumberedInOrder(const GroupSimCommunity& community)
+{
+    int albumId = 0;
+    int photoId = 0;
+    for (const GroupSimGroup& group : community.groups) {
+        for (const GroupSimAlbum& album : group.albums) {
+            if (album.id != ++albumId)
+                return false;
+            for (const GroupSimPhoto& photo : album.photos) {
+                if (photo.id != ++photoId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestGroupSimCommunity : public QObject
 {
@@ -108,6 +131,10 @@
         const GroupSimAlbum& named = community.groups.at(1).albums.at(0);
         // Five file names over 2 pages give 3 per page, so page 2 holds the remaining 2.
         QCOMPARE(named.photosPerPage, 3);
+        QCOMPARE(named.pageCount(), 2);
+        QCOMPARE(named.photosOnPage(1).size(), 3);
+        QCOMPARE(named.photosOnPage(1).last().fileName, QStringLiteral("c"));
+        QCOMPARE(named.photosOnPage(2).first().fileName, QStringLiteral("d b+%.jpg"));
         QCOMPARE(named.photosOnPage(2).size(), 2);
         QCOMPARE(named.photos.at(1).kind, GroupSimImageKind::Jpeg); // from ".JPG"
         QCOMPARE(named.photos.at(2).kind, GroupSimImageKind::Png);  // the album's kind
@@ -127,6 +154,8 @@
         // Albums gen, named and explicit get ids 1, 2 and 3. The last photo of the last album gets
         // the id equal to the photo count.
         QCOMPARE(explicitPhotos.photos.at(1).id, community.photoCount());
+        QCOMPARE(community.photoCount(), 6 + 5 + 2);
+        QVERIFY(NumberedInOrder(community));
 
         // Logins are looked up without regard to case. groupsOf yields only the named groups that
         // exist, here just "Two".
@@ -138,9 +167,42 @@
         QVERIFY(groups.first()->adult);
     }
 
+    // An account that lists no groups sees every group. One that lists only names without a group
+    // sees none, which is not the same case.
+    void accountGroups_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("none listed") << QStringList() << QStringList{one, two, three};
+        QTest::newRow("some listed") << QStringList{one, three} << QStringList{one, three};
+        QTest::newRow("only a missing one")
+            << QStringList{QStringLiteral("missing")} << QStringList();
+    }
+
+    void accountGroups()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        GroupSimCommunity community;
+        for (const char* name : {"one", "two", "three"})
+            community.groups.append(GroupSimGroup{QString::fromLatin1(name), false, 1, {}});
+        community.accounts.append(
+            GroupSimAccount{QStringLiteral("a@b.c"), QStringLiteral("p"), listed});
+        const GroupSimAccount* account = community.account(QStringLiteral("a@b.c"));
+        QVERIFY(account);
+        QStringList names;
+        for (const GroupSimGroup* group : community.groupsOf(*account))
+            names.append(group->name);
+        QCOMPARE(names, expected);
+        QVERIFY(!community.account(QStringLiteral("unknown")));
+    }
+
     // With 3 groups of which 1 is adult, the adult group is the last one. 3 groups × 4 albums × 2
-    // pages × 5 photos gives 120 photos, each of 7777 bytes. The id set shows that each photo id
-    // is unique and non-zero.
+    // pages × 5 photos gives 120 photos, each of 7777 bytes. Albums and photos are numbered from 1
+    // in stored order.
     void generatedCommunity()
     {
         GroupSimSizes sizes;
@@ -156,18 +218,43 @@
         QCOMPARE(community.groups.at(1).adult, false);
         QCOMPARE(community.groups.at(2).adult, true);
         QCOMPARE(community.photoCount(), 3 * 4 * 2 * 5);
-        QSet<int> ids;
         for (const GroupSimGroup& group : community.groups) {
             for (const GroupSimAlbum& album : group.albums) {
                 QCOMPARE(album.pageCount(), 2);
-                for (const GroupSimPhoto& photo : album.photos) {
+                for (const GroupSimPhoto& photo : album.photos)
                     QCOMPARE(photo.bytes, 7777);
-                    ids.insert(photo.id);
+            }
+        }
+        QVERIFY(NumberedInOrder(community));
+    }
+
+    // The account, the list pages and the picture kinds follow the sizes. With mixedKinds the
+    // third and sixth of an album's 6 photos are PNG; without it all are JPEG.
+    void generatedSwitches()
+    {
+        for (const bool mixedKinds : {false, true}) {
+            GroupSimSizes sizes;
+            sizes.listPages = 3;
+            sizes.albumPages = 2;
+            sizes.photosPerPage = 3;
+            sizes.mixedKinds = mixedKinds;
+            sizes.login = QStringLiteral("a@b.c");
+            sizes.password = QStringLiteral("p");
+            const GroupSimCommunity community = GroupSimCommunity::Generate(sizes);
+            QCOMPARE(community.accounts.first().login, sizes.login);
+            QCOMPARE(community.accounts.first().password, sizes.password);
+            for (const GroupSimGroup& group : community.groups) {
+                QCOMPARE(group.listPages, 3);
+                for (const GroupSimAlbum& album : group.albums) {
+                    QCOMPARE(album.photos.size(), 6);
+                    for (int i = 0; i < album.photos.size(); ++i) {
+                        const bool png = mixedKinds && i % 3 == 2;
+                        QCOMPARE(album.photos.at(i).kind,
+                                 png ? GroupSimImageKind::Png : GroupSimImageKind::Jpeg);
+                    }
                 }
             }
         }
-        QCOMPARE(ids.size(), community.photoCount());
-        QVERIFY(!ids.contains(0));
     }
 
     // Covers more albums than list pages, fewer albums than list pages, and no albums at all, so
@@ -203,6 +290,44 @@
         QVERIFY(group.albumsOnListPage(listPages + 1).isEmpty());
         // An album with no photos still counts one page.
         QCOMPARE(GroupSimAlbum{}.pageCount(), 1);
+    }
+
+    // pageSizes holds the number of photos on each album page in turn, so its length is the page
+    // count. Only the last page may be short, and an empty album has one empty page.
+    void photosSpreadOverAlbumPages_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("photosPerPage");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("full pages") << 6 << 3 << QList<int>{3, 3};
+        QTest::newRow("short last page") << 7 << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("one short page") << 2 << 5 << QList<int>{2};
+        QTest::newRow("one photo per page") << 3 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("no photos") << 0 << 4 << QList<int>{0};
+    }
+
+    // Reading the pages in turn must also give each photo once, in stored order.
+    void photosSpreadOverAlbumPages()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, photosPerPage);
+        QFETCH(QList<int>, pageSizes);
+        GroupSimAlbum album{QStringLiteral("a"), photosPerPage, {}, 0};
+        QStringList all;
+        for (int i = 0; i < photos; ++i) {
+            all.append(QString::number(i));
+            album.photos.append(GroupSimPhoto{all.last(), GroupSimImageKind::Jpeg, 1, 0});
+        }
+        QList<int> sizes;
+        QStringList order;
+        for (int page = 1; page <= album.pageCount(); ++page) {
+            const QList<GroupSimPhoto> shown = album.photosOnPage(page);
+            sizes.append(static_cast<int>(shown.size()));
+            for (const GroupSimPhoto& photo : shown)
+                order.append(photo.fileName);
+        }
+        QCOMPARE(sizes, pageSizes);
+        QCOMPARE(order, all);
     }
 
     // Segment encodes a blank as "%20" and '+' as "%2B", while FileSegment writes a blank as '+'.
@@ -225,6 +350,18 @@
         QTest::newRow("separators") << "../../x.jpg"
                                     << "..%2F..%2Fx.jpg"
                                     << "..%2F..%2Fx.jpg";
+        QTest::newRow("looks encoded") << "%41+%20"
+                                       << "%2541%2B%2520"
+                                       << "%2541%2B%2520";
+        QTest::newRow("blanks only") << "  "
+                                     << "%20%20"
+                                     << "++";
+        QTest::newRow("four UTF-8 bytes") << "😀"
+                                          << "%F0%9F%98%80"
+                                          << "%F0%9F%98%80";
+        QTest::newRow("one dot") << "."
+                                 << "%2E"
+                                 << "%2E";
         QTest::newRow("dots only") << ".."
                                    << "%2E%2E"
                                    << "%2E%2E";
@@ -270,6 +407,7 @@
         QCOMPARE(urls.myGroups(), QStringLiteral("http://127.0.0.2:1/mygroups"));
         QCOMPARE(urls.group(group), QStringLiteral("http://127.0.0.2:1/My%20Group"));
         QCOMPARE(urls.pictures(group), QStringLiteral("http://127.0.0.2:1/My%20Group/pictures"));
+        QCOMPARE(urls.pictures(group, 1), urls.pictures(group));
         QCOMPARE(urls.pictures(group, 3),
                  QStringLiteral("http://127.0.0.2:1/My%20Group/pictures?Page=3"));
         QCOMPARE(urls.albumLink(group, album),
@@ -285,6 +423,24 @@
         QCOMPARE(urls.shoebox(group),
                  QStringLiteral("http://127.0.0.2:1/My%20Group/shoebox.msnw?albumlist=0"));
     }
+
+    // Names full of reserved characters must stay one path word in each address that carries them.
+    // The expected texts are written out, so that they do not depend on Segment.
+    void encodedAddresses()
+    {
+        const GroupSimGroup group{QStringLiteral("R&D?"), false, 1, {}};
+        const GroupSimPhoto photo{QStringLiteral("50% a+b.jpg"), GroupSimImageKind::Jpeg, 1, 2};
+        const GroupSimAlbum album{QStringLiteral("..."), 10, {photo}, 3};
+        const GroupSimUrls urls(QStringLiteral("http://127.0.0.2:1/"));
+        QCOMPARE(GroupSimUrls::AlbumSegment(album), QStringLiteral("%2E%2E%2E.msnw"));
+        QCOMPARE(urls.pictures(group, 2),
+                 QStringLiteral("http://127.0.0.2:1/R%26D%3F/pictures?Page=2"));
+        QCOMPARE(urls.albumLink(group, album),
+                 QStringLiteral("http://127.0.0.2:1/R%26D%3F/%2E%2E%2E.msnw?albumlist=3"));
+        QCOMPARE(urls.image(group, album, photo),
+                 QStringLiteral(
+                     "http://127.0.0.2:1/_Secure/R%26D%3F/%2E%2E%2E/50%25+a%2Bb.jpg?dc=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupSimCommunity)
